Each digit picture of the code wheels shows one number alone on an ivory tile, so it looks like a plain counter and gives no hint that it belongs to a wheel that turns. Let the edges of the neighbouring digits show faintly above and below the current one, wrapping between 9 and 0. The current digit and the dark frame must look as they do now.

PaintDigit fills the canvas with the dark frame colour, fills the inside again in ivory two pixels in from each side, and draws `frame % 10` in the middle with DrawPixelTextInBox. Nothing else appears on the tile. A player who has to turn a wheel to an answer sees an isolated number, with no sign of the numbers on either side of it.

The canvas has room for more. It is 26x55 and the margin is 2, so the width limits the digit to scale 4: that takes 20 columns, while scale 5 would need 25 out of the 22 available. At scale 4 the digit is 28 pixels tall, which leaves about 13 rows above and below it. I can place a neighbour on each side, one font pixel away from the current digit, and let most of it fall outside the canvas. DrawPixelText clips to the canvas, so only the near edge of each neighbour remains. Drawing whole small neighbours in those gaps would also be possible, but it would look like three separate numbers instead of one strip passing a window.

To position the neighbours I need the scale and corner that DrawPixelTextInBox works out internally. PlacePixelTextInBox returns exactly that placement, so I ask for it once and draw all three digits from it. The current digit therefore keeps its position, size and colour. The frame needs a different order, because neighbours drawn after it would run over its top and bottom edges. I fill the whole canvas in ivory, draw the neighbours, and then paint the border over them with a small helper. The border stays two pixels wide in the same colour.

Frame 0 today gives only a 0. With the change it gives the bottom edge of a 9 above, the 0 in the middle, and the top edge of a 1 below. Frame 9 shows the edge of an 8 above and of a 0 below, because both neighbours are taken modulo 10. If the digit's top is at row 13, the step is 28 + 4 = 32, so the upper neighbour starts at row -19 and its last row is 8, while the lower one starts at row 45. With the border on rows 0, 1, 53 and 54, that leaves seven visible rows above and eight below.

I put the lower digit above and the higher one below; whether that matches the direction in which the page turns its wheels still has to be checked. The generated sprite's contents change, so a data set already written to disk needs writing again to get the new look. A test should pin down that the border pixels stay 0xFF302010 in each of the ten frames, that the faint colour appears both above and below the digit, and that frames 0 and 9 wrap correctly.

@@ -1,5 +1,6 @@
-// The code wheels: the picture, the ten digits of the wheels (26x55), the five row covers placed by
-// the page at the screen's corner, the set button (up and pressed), the music and the click.
+// The code wheels: the picture, the ten digits of the wheels (26x55, each between the edges of its
+// neighbours on the wheel), the five row covers placed by the page at the screen's corner, the set
+// button (up and pressed), the music and the click.
 //
 // The picture tells the player each row's number: beside each row a sum to work out (its answer is
 // the row's code); the covers hide the lines of a message on the left, one line per row.
@@ -23,14 +24,34 @@
             (*canvas.pixels)[static_cast<std::size_t>(y) * canvas.width + x] = colour;
 }
 
-// A digit of a wheel: dark on ivory, framed.
+// The canvas's border, `thickness` pixels wide on each side.
+void FillBorder(const PixelCanvas& canvas, int thickness, std::uint32_t colour) {
+    Fill(canvas, 0, 0, canvas.width, thickness, colour);
+    Fill(canvas, 0, canvas.height - thickness, canvas.width, thickness, colour);
+    Fill(canvas, 0, 0, thickness, canvas.height, colour);
+    Fill(canvas, canvas.width - thickness, 0, thickness, canvas.height, colour);
+}
+
+// A digit of a wheel: dark on ivory, framed, with the near edges of the digit before it (above) and
+// the digit after it (below) showing faintly.
 void PaintDigit(int frame, const PixelCanvas& canvas) {
-    Fill(canvas, 0, 0, canvas.width, canvas.height, 0xFF302010);
-    Fill(canvas, 2, 2, canvas.width - 4, canvas.height - 4, 0xFFF0E8D0);
+    const std::string digit = std::to_string(frame % 10);
+    Fill(canvas, 0, 0, canvas.width, canvas.height, 0xFFF0E8D0);
     PixelTextStyle style;
+    style.outline = 0;
+    const PixelTextPlacement place =
+        PlacePixelTextInBox(digit, 0, 0, canvas.width, canvas.height, 2, style);
+    style.scaleX = place.scaleX;
+    style.scaleY = place.scaleY;
+    // From one digit of the wheel to the next: one font pixel of space between them.
+    const int step = PixelTextHeight(place.scaleY) + place.scaleY;
+    style.colour = 0xFFB0A890;
+    DrawPixelText(canvas, std::to_string((frame + 9) % 10), place.x, place.y - step, style);
+    DrawPixelText(canvas, std::to_string((frame + 1) % 10), place.x, place.y + step, style);
+    // Over the neighbours, which run past the frame.
+    FillBorder(canvas, 2, 0xFF302010);
     style.colour = 0xFF101010;
-    style.outline = 0;
-    DrawPixelTextInBox(canvas, std::to_string(frame % 10), 0, 0, canvas.width, canvas.height, 2, style);
+    DrawPixelText(canvas, digit, place.x, place.y, style);
 }
 
 // The cover of row `frame`: its band of the left panel, transparent elsewhere.
